Listing the host's volumes does far more file work than the answer needs. The mount table is opened and parsed again for each partition whose record is filled, so a host with many partitions and many mounts pays for the product of the two. The scan of block devices also reads the sysfs attributes of whole disks when partitions are wanted, and the reverse. Make one listing parse the mount table at most once, and read size and device number just for devices of the requested kind. Records, their order, the sizes and the return codes must stay as they are.

The expensive part of a volume listing is FirstMountPoint. It takes the root and one BlockDevice, opens /proc/self/mountinfo, and builds an istringstream for each line until one matches. FillVolume calls it for every record it fills, so the cost grows with partitions times mounts. The kernel also has to produce the mountinfo text again on every open. A partition that is not mounted is the worst case, because no line matches and the loop runs to the end of the file.

The second waste sits in ListBlockDevices. For each name it calls HasMedium, then reads the dev attribute, and only while building the BlockDevice does it ask whether a partition attribute exists. Listed then throws away every device whose whole flag differs from the requested one. By that time the attributes of the unwanted devices have already been read, although a single existence test was enough to reject them.

For the mounts, I split FirstMountPoint into two steps. ReadMounts goes through mountinfo once and keeps three strings per mount: the device number, the source and the mount point. FirstMountPoint then searches that vector for one device. The search is still linear per partition, but it compares strings in memory and does no file access, stream extraction or unescaping. Both names are unescaped when the Mount is stored, so the source is unescaped once per mount instead of once per partition and mount.

I considered a map keyed by device number and another keyed by source. The match rule makes that awkward: a device matches by number or by source name, and the first line that satisfies either one wins. With two maps I would have to store line positions and take the smaller one to keep that rule. A vector in file order gives it directly, and the remaining comparisons are cheap next to the parsing that goes away. I also rule out keeping the table between calls, because mounts change while the process runs and a caller would then get stale mount points.

The vector belongs in GetVolumesUnder, since that function spans exactly one listing. FillList expects a filler that takes the root, the device and the record, so a small lambda captures the vector and forwards to FillVolume. That leaves FillList and the disk side of the interface alone. The root is normalised once into a local string, which serves both ReadMounts and FillList.

A query for the size must not become slower. Callers do ask with a null buffer and a capacity of 0 first, and then come back with a buffer. If ReadMounts ran unconditionally, that first call would parse a table that nobody uses. So the table is read only when the buffer is not null and size is at least sizeof(_ISCSI_VOLUMES), which is 780 bytes. Below that no whole record fits, so there is nothing to fill and the empty vector is never consulted.

Take ten partitions that are not mounted and a mountinfo of 200 lines, with a buffer large enough for all ten. Today FirstMountPoint opens the file ten times and parses 2000 lines in total, and each record ends up with an empty FirstMountPoint. With ReadMounts there is one open and 200 parsed lines, followed by ten searches over 200 entries, and the ten fields are just as empty. For a btrfs partition sdb1 with number 8:17, whose mount shows 0:45 and source /dev/sdb1, the number does not match in either form. The source does, so the same mount point comes back.

There is one case where the new form parses more. With a single partition that matches on the first line, the present loop stops there, whereas ReadMounts goes on to the end of the file. That is bounded by one pass over mountinfo, which an unmounted partition already costs today. I accept it, because stopping early would need state that knows which devices are still unmatched.

For the device scan, I hand the requested kind to ListBlockDevices and test for the partition attribute before anything else. The comparison needs care: a whole disk has no such attribute, so a device is skipped when Exists returns the same value as whole. Suppose the class folder holds sda, sda1, sda2 and an unbound loop0 of size 0, and partitions are wanted. Today the size is read for all four and dev for three. Afterwards there are four existence tests, and both attributes are read only for sda1 and sda2.

Once the scan filters by kind, the whole field of BlockDevice has no purpose, so it goes together with its comment, and the explanation of the partition attribute moves to the test itself. Listed keeps its check against kMaxDeviceName. The same devices survive as before, because the conditions are independent of each other and only their order changes. The sort by name still produces the order, so the records line up as they do now.

Timing shifts slightly as well. Today each partition sees the mount table as it is at the moment its own record is filled, so two records of one list can reflect different states. With one pass, the records share one reading of the table, taken before the devices are listed. A mount made during the call may therefore be missed, but a caller could never rely on catching it, and one reading for the list is easier to reason about.

Tests should pin down the results, since the saving itself does not show in them. A fixture with several partitions should cover a match by number, a match by source with a foreign number, an escaped mount point such as my\040disk, and a device mounted twice where the earlier line must win. A buffer with room for fewer records than there are partitions should still carry mount points in the records that fit. It is also worth having a disk and its partition in one class folder and checking that each appears only in its own list, because an inverted comparison in the scan would swap the two.

@@ -19,9 +19,13 @@
 struct BlockDevice {
     std::string name;
     std::string majorMinor;  // "8:1"
-    // True when sysfs has no "partition" attribute for the device; it decides which of the two
-    // lists the device goes into.
-    bool whole;
+};
+
+// What one line of mountinfo says about a mount; source and mountPoint are unescaped.
+struct Mount {
+    std::string majorMinor;
+    std::string source;
+    std::string mountPoint;
 };
 
 std::string Trimmed(std::string text)
@@ -58,8 +62,9 @@
     return !size.empty() && size.find_first_not_of('0') != std::string::npos;
 }
 
-// In name order, so that the lists come out the same on every call.
-std::vector<BlockDevice> ListBlockDevices(const std::string& root)
+// The whole disks, or the partitions when whole is false. In name order, so that the lists come
+// out the same on every call.
+std::vector<BlockDevice> ListBlockDevices(const std::string& root, bool whole)
 {
     std::vector<BlockDevice> devices;
     std::string classDir = root + "/sys/class/block";
@@ -73,9 +78,13 @@
         if (name.empty() || name[0] == '.')
             continue;
         std::string path = classDir + "/" + name;
+        // In sysfs a partition has a "partition" attribute and a whole disk has none. This test
+        // opens no file, so it comes first and spares the reads for devices of the other kind.
+        if (Exists(path + "/partition") == whole)
+            continue;
         if (!HasMedium(path))
             continue;
-        devices.push_back({name, ReadSmallFile(path + "/dev"), !Exists(path + "/partition")});
+        devices.push_back({name, ReadSmallFile(path + "/dev")});
     }
     closedir(dir);
     std::sort(devices.begin(), devices.end(),
@@ -102,12 +111,13 @@
     return out;
 }
 
-// The first mount point of a device, by device number or by source name.
-std::string FirstMountPoint(const std::string& root, const BlockDevice& dev)
-{
+// The mounts in the order of mountinfo. Parsing it is the costly part of a volume list, so one
+// result serves all the volumes of a call.
+std::vector<Mount> ReadMounts(const std::string& root)
+{
+    std::vector<Mount> mounts;
     std::ifstream in(root + "/proc/self/mountinfo");
     std::string line;
-    std::string devPath = "/dev/" + dev.name;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string id, parent, majorMinor, fsRoot, mountPoint, field;
@@ -119,11 +129,21 @@
         }
         std::string fsType, source;
         fields >> fsType >> source;
-        bool byNumber = !dev.majorMinor.empty() && majorMinor == dev.majorMinor;
+        mounts.push_back({majorMinor, Unescaped(source), Unescaped(mountPoint)});
+    }
+    return mounts;
+}
+
+// The first mount point of a device, by device number or by source name.
+std::string FirstMountPoint(const std::vector<Mount>& mounts, const BlockDevice& dev)
+{
+    std::string devPath = "/dev/" + dev.name;
+    for (const Mount& mount : mounts) {
+        bool byNumber = !dev.majorMinor.empty() && mount.majorMinor == dev.majorMinor;
         // The source name catches file systems such as btrfs, whose mounts show a device number
-        // that is not the partition's own. The first matching line wins.
-        if (byNumber || Unescaped(source) == devPath)
-            return Unescaped(mountPoint);
+        // that is not the partition's own. The first matching mount wins.
+        if (byNumber || mount.source == devPath)
+            return mount.mountPoint;
     }
     return std::string();
 }
@@ -157,18 +177,18 @@
 std::vector<BlockDevice> Listed(const std::string& root, bool whole)
 {
     std::vector<BlockDevice> chosen;
-    for (BlockDevice& d : ListBlockDevices(root)) {
-        if (d.whole == whole && d.name.size() <= kMaxDeviceName)
+    for (BlockDevice& d : ListBlockDevices(root, whole)) {
+        if (d.name.size() <= kMaxDeviceName)
             chosen.push_back(std::move(d));
     }
     return chosen;
 }
 
-void FillVolume(const std::string& root, const BlockDevice& dev, _ISCSI_VOLUMES* record)
+void FillVolume(const std::vector<Mount>& mounts, const BlockDevice& dev, _ISCSI_VOLUMES* record)
 {
     CopyWhole(record->DeviceName, sizeof(record->DeviceName), "/dev/" + dev.name);
     CopyWhole(record->FirstMountPoint, sizeof(record->FirstMountPoint),
-              FirstMountPoint(root, dev));
+              FirstMountPoint(mounts, dev));
 }
 
 void FillDisk(const std::string& root, const BlockDevice& dev, _SPTI_SCSI_DEVICE_DESP* record)
@@ -222,7 +242,16 @@
 int GetVolumesUnder(const char* root, void* buffer, DWORD size, DWORD* used)
 {
     uint64_t needed = 0;
-    int result = FillList<_ISCSI_VOLUMES>(RootOf(root), false, buffer, size, &needed, FillVolume);
+    std::string folder = RootOf(root);
+    // Read once for all the records, and not at all when the buffer has no room for one, as in a
+    // query for the size.
+    std::vector<Mount> mounts;
+    if (buffer != nullptr && size >= sizeof(_ISCSI_VOLUMES))
+        mounts = ReadMounts(folder);
+    auto fill = [&mounts](const std::string&, const BlockDevice& dev, _ISCSI_VOLUMES* record) {
+        FillVolume(mounts, dev, record);
+    };
+    int result = FillList<_ISCSI_VOLUMES>(folder, false, buffer, size, &needed, fill);
     if (used != nullptr)
         *used = static_cast<DWORD>(needed);
     return result;
